When a case in the shader word tests fails, the output is hard to read. The table traces print the input word or line bare, so an empty input leaves nothing and tabs or a carriage return go out raw. The ColorShift message omits the input alpha, and the two separate SplitWords count checks show a number but not the words. Make the failure text show the quoted, escaped input, full decimal colours and the words found. For AddNormalsSource and ColorShift, it should also say what each case covers. Every input and expected value stays as it is.

The loops over tables of words and lines hand the raw input to SCOPED_TRACE. GoogleTest appends that text to the failure as it is, without quotes and without escaping. For a word like foo this is tolerable, although the trace does not say which function the word goes to. For other inputs the trace loses exactly the information that matters.

The clearest example is the last row of the CleanLine table, where the line is an empty string. Under the present code its trace is a source position followed by no text at all, which looks more like a broken trace than like an empty input. Leading and trailing blanks have the same problem. CleanLine trims and turns tabs into spaces, so inputs with tabs and outer blanks are its normal business. An input such as cull none followed by a carriage return puts that raw character into the console, where it can move the cursor back and let later output overwrite the line.

The ColorShift message has a different gap. It prints the first three channels of the input and the factor, so the row with 0, 0, 0, 9 and factor 5 is reported as 0,0,0 x5. The 9 is the alpha value, and the comment above the table says alpha is untouched. If that rule breaks, the message leaves out the one input that explains the failure. The compared values do not help much either, because GoogleTest prints std::uint8_t elements as characters with their codes beside them, which is awkward to read as a colour.

The two SplitWords checks after the CleanLine loop compare only sizes. If the spaced form gave 3 instead of 5, the output would state both numbers but not where the text was cut, although the words themselves are the useful part. I keep each result in a local vector, leave the comparison with 5u and 3u alone, and stream the vector through ::testing::PrintToString.

For the traces I want one text form shared by the tables: the function name with the quoted argument in parentheses. ::testing::PrintToString on a std::string already adds the quotes and escapes control characters, so I do not write an escaping routine of my own. The parameter has to be a std::string and not a const char*, because for a C string pointer GoogleTest prints the address as well, and an address is noise here. The table words are const char* and convert implicitly at the call. With this form the empty row reads CleanLine(""), and the example with the carriage return reads CleanLine("cull none\r") with a visible backslash and r.

Some rows in the AddNormalsSource and ColorShift tables carry their purpose only in a source comment, for example that there is no second image, or that the largest channel goes to 255. These remarks are what somebody reading a failure wants to know, so I turn them into a string member of Case and print it. The rows without such a remark get a short description as well, because an aggregate with an empty description in some rows would be worse than none. The comment about no channel above 1 stays, since it explains the scaling of the last two ColorShift rows together.

I do not give the LookupShaderValue and CleanLine tables descriptions. A lookup word mostly describes itself once it is quoted, and a description per row there would mean rewriting long tables for little gain. Splitting each table into one test per row would also name the cases, but it would change the test names and repeat the loop bodies, which is too much for a problem that lies only in the text.

For colours I need a small function that joins the four channels as decimal numbers. Its loop variable is an int, so std::to_string receives a number and nothing is treated as a character. The ColorShift message uses this function for the input, the result and the expected colour. If the row 200, 100, 50, 7 with factor 2 fails, the present message starts from 200,100,50 x2. The new one starts from 200,100,50,7 x2, adds the description in parentheses, and then gives the actual colour next to the expected 255,127,63,7.

Both functions belong in the unnamed namespace ahead of the tests, so they stay local to this translation unit. std::array and std::uint8_t are already available, because Kez_Shader_System.h includes the headers for both and declares ColorShift with them. No further include is needed.

The thing to guard is that no check becomes weaker. The expected values, the factors, the inputs and their order remain as they are, and every EXPECT still compares the same two values. A new test for the message text would only pin down how GoogleTest formats strings, so I do not plan one. Reading the failure text once with a deliberately wrong expected value in each table is a sensible check before this goes in.

@@ -9,6 +9,24 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Texts for the failure output of the tests below.
+
+// A call with one string argument, such as CleanLine("cull\tnone"). The argument is quoted and its
+// control characters are escaped, so an empty word, outer spaces, tabs and line ends can be seen.
+std::string CallText(const std::string& function, const std::string& argument) {
+  return function + "(" + ::testing::PrintToString(argument) + ")";
+}
+
+// The channels of a colour as decimal numbers in the order R, G, B, A, such as 200,100,50,7.
+std::string ColorText(const std::array<std::uint8_t, 4>& color) {
+  std::string text;
+  for (const int channel : color) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(channel);
+  }
+  return text;
+}
 
 // The table holds 106 distinct words. Where a word appears twice, the later value wins, as sky and
 // trans show.
@@ -51,7 +69,7 @@
       {"foo", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(CallText("LookupShaderValue", c.word));
     EXPECT_EQ(LookupShaderValue(c.word), c.value);
   }
 }
@@ -60,7 +78,7 @@
   // Digit-led words that are not whole integers in range, the overflowing one included, raise
   // EConvertError instead of giving -1.
   for (const char* word : {"1.5", "1x", "99999999999", "0xg"}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(CallText("LookupShaderValue", word));
     EXPECT_THROW(LookupShaderValue(word), EConvertError);
   }
 }
@@ -95,12 +113,14 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CallText("CleanLine", c.line));
     EXPECT_EQ(CleanLine(c.line), c.clean);
     EXPECT_EQ(SplitWords(CleanLine(c.line)), c.words);
   }
-  EXPECT_EQ(SplitWords("( 1 0 0 )").size(), 5u);
-  EXPECT_EQ(SplitWords("(1 0 0)").size(), 3u);
+  const std::vector<std::string> spaced = SplitWords("( 1 0 0 )");
+  EXPECT_EQ(spaced.size(), 5u) << "words: " << ::testing::PrintToString(spaced);
+  const std::vector<std::string> touching = SplitWords("(1 0 0)");
+  EXPECT_EQ(touching.size(), 3u) << "words: " << ::testing::PrintToString(touching);
 }
 
 TEST(ShaderLineFunctions, WordHelpers) {
@@ -119,19 +139,24 @@
 
 TEST(ShaderLineFunctions, AddNormalsSource) {
   struct Case {
+    const char* about;  // shown when the case fails
     const char* word;
     const char* source;
   };
   // AddNormalsSource takes the first argument of addnormals(...) in any case. A word without that
   // prefix comes back unchanged.
   const Case cases[] = {
-      {"addnormals(textures/a_local.tga,heightmap(textures/a_h.tga,4))", "textures/a_local.tga"},
-      {"AddNormals(textures/b.tga,heightmap(textures/b_h.tga,4))", "textures/b.tga"},
-      {"textures/plain_local.tga", "textures/plain_local.tga"},
-      {"addnormals(textures/c.tga)", "textures/c.tga"},  // no second image
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+      {"heightmap as second image",
+       "addnormals(textures/a_local.tga,heightmap(textures/a_h.tga,4))",
+       "textures/a_local.tga"},
+      {"prefix in mixed case",
+       "AddNormals(textures/b.tga,heightmap(textures/b_h.tga,4))",
+       "textures/b.tga"},
+      {"no prefix", "textures/plain_local.tga", "textures/plain_local.tga"},
+      {"no second image", "addnormals(textures/c.tga)", "textures/c.tga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("AddNormalsSource", c.word) + ": " + c.about);
     EXPECT_EQ(AddNormalsSource(c.word), c.source);
   }
 }
@@ -139,6 +164,7 @@
 TEST(ShaderLineFunctions, ColorShift) {
   using Color = std::array<std::uint8_t, 4>;
   struct Case {
+    const char* about;  // shown when the case fails
     Color in;
     float factor;
     Color out;
@@ -147,17 +173,18 @@
   // scaled so it is 255, and alpha is untouched. Example: 200,100,50 by 2 gives 400,200,100, and
   // times 255/400 that becomes 255,127,63.
   const Case cases[] = {
-      {{128, 128, 128, 128}, 5.0f, {255, 255, 255, 128}},  // the overbright grey of identitylighting
-      {{200, 100, 50, 7}, 2.0f, {255, 127, 63, 7}},        // largest channel to 255, others in proportion
-      {{0, 0, 0, 9}, 5.0f, {0, 0, 0, 9}},
+      {"overbright grey of identitylighting", {128, 128, 128, 128}, 5.0f, {255, 255, 255, 128}},
+      {"largest channel to 255, others in proportion", {200, 100, 50, 7}, 2.0f, {255, 127, 63, 7}},
+      {"black stays black", {0, 0, 0, 9}, 5.0f, {0, 0, 0, 9}},
       // No channel above 1 after brightening: only scaled back to bytes.
-      {{100, 50, 0, 0}, 1.0f, {100, 50, 0, 0}},
-      {{100, 50, 10, 0}, 2.0f, {200, 100, 20, 0}},
+      {"factor 1 changes nothing", {100, 50, 0, 0}, 1.0f, {100, 50, 0, 0}},
+      {"brightened without passing 255", {100, 50, 10, 0}, 2.0f, {200, 100, 20, 0}},
   };
   for (const Case& c : cases) {
     Color color = c.in;
     ColorShift(color, c.factor);
-    EXPECT_EQ(color, c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " x" << c.factor;
+    EXPECT_EQ(color, c.out) << ColorText(c.in) << " x" << c.factor << " (" << c.about << ")\n"
+                            << "gives " << ColorText(color) << ", expected " << ColorText(c.out);
   }
 }
 
